The character-code conversion fuzz target throws away what the conversion and the whole-text decoder return. It therefore reports only crashes and heap damage. A conversion that returns a size different from the one it measured, or that leaves out the terminator, passes unnoticed.

For supported codes, the target should stop with a clear message in these cases:
- a conversion into a non-empty destination breaks the documented rules on returned size and terminator;
- the decoder's two passes disagree on size, or its output is not ended by its first zero.

Unsupported codes should still be exercised, but without these checks.

The conversion block measures with one `TranscodeString` call and then converts into a vector of `destSize` bytes, but it ignores the second return value. The decoding block has the same shape: `GetStringByteSizeByCode` gives `codeBytes`, a second call fills `codes`, and neither the second result nor the contents of `codes` are looked at. A write outside a vector would be caught by the sanitizer. A wrong return value or a missing terminator would not be.

MdChar.h is precise enough to check against. With a buffer, the conversion returns the bytes written including a terminator that is always written, or 0 when the destination cannot hold one. Without a buffer, it returns the bytes the whole result needs. From this I get three rules: the result never exceeds `destSize`, a destination with room for one unit ends in a zero unit at the returned size, and a destination of exactly `needed` bytes gives `needed` back. The decoder promises 4 bytes per character plus 4 for the closing 0, and it stops at a decoded 0, so the first zero in `codes` must be its last element.

Both vectors start out filled with zeros today, so a terminator check on them would pass even if the library had written nothing. I fill `dest` with 0xFF bytes and `codes` with 0xFFFFFFFF instead, so a zero found in the right place was put there by the call. The decoder check looks for the first zero, not just at the last element, because that also catches a decoder that carries on past its own terminator.

Take the UTF-8 text "AB" with an open length, converted to UTF-16LE. The measure should be 6 bytes: two units and the terminator. With a shrink of 0, `destSize` is 6. If the call returned 4, the present code would finish normally, whereas the new code aborts because 4 is not `needed`. With a shrink of 1, `destSize` is 5; "A" and a terminator take 4 bytes, so a result of 4 with zeros in bytes 2 and 3 passes. With a shrink of 5, `destSize` is 1, which is below the two-byte unit, so only 0 is accepted. Decoding the same text should give 12 bytes twice and the codes 0x41, 0x42 and 0.

A shrink of 6 in that example makes `destSize` 0, and this case needs care. An empty vector's `data()` may be null, and a null destination asks `TranscodeString` to measure again, so a positive result there is correct. I skip the checks when `destSize` is 0 and keep the call. I also apply them only when both codes have a unit size, because the header does not fully say what a conversion gives when just one code is unsupported. The decoder checks likewise need a supported source code.

I leave two tempting comparisons out. `ReadCharCode` and `MeasureCharBytes` might differ on a character cut short by the terminator, and `CountCharsByCode` might differ from the decoder on malformed text. The header does not promise that they agree, so asserting it could turn permitted behaviour into a false alarm. The new checks rest only on sentences the header states.

A failed check prints a `==fuzz==` line with the broken rule and both codes, then aborts, which matches how the shared heap checks already report. An `assert` would disappear in a build with `NDEBUG` and would not name the codes. The inputs worth keeping in the corpus are an exact destination, one that cuts the text, one smaller than a unit, an empty one, and a text containing a zero unit before its end. The byte layout of an input does not change, so existing corpus entries keep their meaning.

@@ -3,9 +3,14 @@
 // codes, a given or open source length, and a destination that is measured first and
 // then made exactly as big, or smaller). The same text is then measured and decoded
 // character by character, counted, and decoded whole into codes, as the library's string
-// routines do with texts they did not make.
+// routines do with texts they did not make. For supported codes, the sizes returned by the
+// conversion and the whole decoding, and the terminators they write, are held against what
+// MdChar.h promises; a broken promise aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzText.h"
@@ -15,6 +20,22 @@
 {
     MdLib::SetCharCodeFormatPublic(MdLib::MD_CHARCODE_UTF8);
     return 0;
+}
+
+// Ends the run with the broken rule and the codes of the input when `kept` is false.
+static void Require(bool kept, const char* broken, int sourceCode, int destCode)
+{
+    if (!kept) {
+        std::fprintf(stderr, "==fuzz== %s (source code %d, destination code %d)\n", broken, sourceCode, destCode);
+        std::abort();
+    }
+}
+
+// Whether the first `bytes` bytes are whole units, the last of them zero.
+static bool EndsWithZeroUnit(const std::vector<std::uint8_t>& text, int bytes, int unit)
+{
+    return bytes >= unit && bytes % unit == 0 &&
+           std::all_of(text.begin() + (bytes - unit), text.begin() + bytes, [](std::uint8_t b) { return b == 0; });
 }
 
 static bool RunOne(const std::uint8_t* data, std::size_t size)
@@ -33,8 +54,20 @@
     if (needed > 0) {
         const int shrink = (flags >> 1) & 0x1F;
         const int destSize = needed > shrink ? needed - shrink : 0;
-        std::vector<std::uint8_t> dest(static_cast<std::size_t>(destSize));
-        MdLib::TranscodeString(text.Bytes(), sourceLength, sourceCode, dest.data(), destSize, destCode);
+        // Filled with ones, so that a terminator found in it was written by the call.
+        std::vector<std::uint8_t> dest(static_cast<std::size_t>(destSize), 0xFF);
+        const int written = MdLib::TranscodeString(text.Bytes(), sourceLength, sourceCode, dest.data(), destSize, destCode);
+        // An empty vector may give a null buffer, which only measures again.
+        const int destUnit = MdLib::GetCharCodeUnitSize(destCode);
+        if (destSize > 0 && destUnit > 0 && MdLib::GetCharCodeUnitSize(sourceCode) > 0) {
+            Require(written <= destSize, "conversion larger than its destination", sourceCode, destCode);
+            if (destSize < destUnit)
+                Require(written == 0, "conversion without room for a terminator", sourceCode, destCode);
+            else
+                Require(EndsWithZeroUnit(dest, written, destUnit), "conversion not terminated", sourceCode, destCode);
+            if (destSize == needed)
+                Require(written == needed, "conversion differs from its measure", sourceCode, destCode);
+        }
     }
 
     // Character by character, as a walker of the text steps.
@@ -53,8 +86,14 @@
     MdLib::GetStringLengthByCode(sourceCode, text.Bytes());
     const int codeBytes = MdLib::GetStringByteSizeByCode(text.Bytes(), sourceCode, nullptr);
     if (codeBytes > 0) {
-        std::vector<std::uint32_t> codes(static_cast<std::size_t>(codeBytes) / 4);
-        MdLib::GetStringByteSizeByCode(text.Bytes(), sourceCode, codes.data());
+        std::vector<std::uint32_t> codes(static_cast<std::size_t>(codeBytes) / 4, 0xFFFFFFFFu);
+        const int decodedBytes = MdLib::GetStringByteSizeByCode(text.Bytes(), sourceCode, codes.data());
+        if (MdLib::GetCharCodeUnitSize(sourceCode) > 0) {
+            Require(decodedBytes == codeBytes, "decoding differs from its measure", sourceCode, destCode);
+            // The first zero is the last code.
+            const auto zero = std::find(codes.begin(), codes.end(), 0u);
+            Require(zero != codes.end() && zero + 1 == codes.end(), "decoding not ended by its first zero", sourceCode, destCode);
+        }
     }
     return true;
 }
